The rules for what a state plays in AnimatorComponent are tangled with the code that carries them out. Update mixes table lookups, the choice between a blend space and a single clip, and the start of playback. PlayState nests Idle's weighted draw, the even draw and the empty case inside its bounds handling. Lookups in the per-state tables are spelled out again in method after method. Please restructure this so that each rule can be read and changed in one place. Playback, random draws, log texts and the public interface must stay exactly as they are.

The tables of this component are unordered maps keyed by EntityStateType, and the methods I am looking at share one shape: call find, compare with end, then reach through second. SetBlendValue, GetBlendTime, GetClip, GetBlendSpace, PlayState, PlayStateImmediately and Update all do it. No single instance is hard to read, but in Update three iterators from three tables are alive in the same function, and each condition has to compare with the right table's end before it can say anything about animation.

The larger problem is that the lookups hide rules. PlayStateImmediately and Update each spell out that a clip counts only when there is an entry and HasClip accepts it. The fallback from a blend space to the single clip exists only as a three-part condition in the middle of Update. These are the decisions a maintainer is most likely to revisit, so I want each of them to have a name and one home.

PlayState has the same trouble in a different form. A negative index leads into a nested branch where Idle draws through PickIdleVariant, an empty list logs and returns, and any other state draws evenly. The bounds check follows after that. The mutable index passes through all of it, so I have to trace three branches to know which values can reach the final assignment.

The weights of Idle's draw are also split. PickIdleVariant compares with 80 and 90, while the upper limit of 100 sits in PlayState's call to RandomInt. Changing the odds means finding both places. I give the three numbers names and put them side by side, without changing their values.

I put the new pieces in the anonymous namespace, not in private methods. Private methods would have to be declared in the class, and nothing outside this source file needs to know about them. What the helpers need can be passed in: the table, the state, the mesh, the blend space record and the fade. BlendSpace is a public nested type and PickIdleVariant is a public static function, so free functions can use both.

I also consider merging the five tables into one record per state. That would remove more lookups, but it changes the data members of the class and the meaning of absence. At present a blend time, an event set or a variant list is found independently of whether the state has a clip, and a merged record would need its own presence rule for each field. That is a separate design decision, and it is not needed to untangle the control flow.

FindEntry is a template over the table type and returns a pointer to the mapped value, or null. Taking the table by reference lets one function serve both kinds of caller. From a const method such as GetBlendTime it yields a pointer to const, and from SetBlendValue it yields a pointer that can be written through. The pointers are used only within the calling method, except in GetBlendSpace, which already returns the address of the stored record today. In PlayState the assignment may insert into myClips, but the pointer leads into myVariants, so it stays valid.

FindPlayableClip builds on it and returns null for a missing entry, a null asset or an asset without its resource. The last two cases have to stay distinct from GetClip, which returns whatever is stored and does not look at the resource. I therefore leave GetClip on the plain lookup. Using the stricter function there would make an asset without a resource look as if it had never been stored.

For drawing, the order of the checks matters more than it first appears. Idle has to be tested before the empty count, because Idle without variants still draws a number today and then ends in the bounds warning, not in the "No variants to change to" warning. Swapping the checks would change both the log text and the number of values taken from the random generator, and with a seeded run that would shift later draws on the same thread. DrawVariant keeps the present order and calls RandomInt in the same cases with the same limits.

Two inputs show this. For Jump with index -1 and no variants, the present code reaches the count == 0 branch, logs "No variants to change to for state '13'" with the owner's name and returns without drawing. Under the new code DrawVariant returns NoVariant, which is -1, and PlayState logs the same text and returns. For Idle with index -1, no variants and a draw of 85, the present code gets index 1, finds 1 >= 0 and warns that variant 1 does not exist. The new code gets 1 from DrawVariant and reaches the same check. An explicit index, such as the 2 that the player's emote action passes, skips the draw before and after.

NoVariant cannot be confused with a caller's argument. Any negative aVariantIndex goes to DrawVariant first, so -1 or -7 from outside means "draw one", exactly as now. The index is compared with NoVariant only afterwards. Every other result of DrawVariant is zero or more, so the cast to std::size_t in the bounds check stays safe.

In Update the sequence has to survive as it is. The blend space is looked up first, because a frame without a state change only refreshes the blend value. Then the playable clip is required, and without one the method returns before it clears the changed flag, so the change is considered again on the next frame. Only after that does the mesh get its animation. ShowAnimation makes the choice: if Walking has a blend space with value 0.7 and fade 0.4 and both resources exist, SetBlendSpace gets those numbers. If the second resource is missing, SetAnimation gets the state's own clip with 0.4. The present condition gives the same two results.

StartPlayer keeps Play before SetLooping, and both still run after the new animation is applied. This order probably matters, because the player's ClearLayer is documented to leave a layer not looping, so a looping flag set earlier could be lost when a clip is bound. The events lookup stays last and still skips SetAnimationEvents when there is no entry or the entry is null. I do not touch that rule here, since clearing events would be audible or visible in the game.

Because nothing should change for callers, the existing tests are the main safeguard, including those that pin PickIdleVariant by draw and the blend space records by state. If I add any, I want them on the borders between the rules: Idle drawing with an empty list against another state doing the same, with the warning text checked, and a change into a state whose clip lacks its resource, where HasStateChanged must still be true afterwards. A third would use a blend space with one missing resource and check that the mesh does not report a blend space.

@@ -24,6 +24,15 @@
 // Looping states end before Landing; from it on a clip plays once and its time is counted.
 constexpr int FirstTimedState = static_cast<int>(EntityStateType::Landing);
 
+// Idle's variants are weighted. One number from 1 to IdleDrawMax is drawn; the other two are the
+// highest draws that still give the first and the second variant. The third takes the rest.
+constexpr int IdleDrawMax = 100;
+constexpr int IdleFirstVariantMax = 80;
+constexpr int IdleSecondVariantMax = 90;
+
+// What DrawVariant gives when the state has nothing to draw from.
+constexpr int NoVariant = -1;
+
 // Rests on the enum's order: every state declared at or after Landing counts as timed.
 bool IsTimed(EntityStateType aState)
 {
@@ -44,6 +53,62 @@
 bool HasClip(const std::shared_ptr<AnimationAsset>& anAsset)
 {
     return anAsset && anAsset->myResource;
+}
+
+// The table's entry for the state, or null when it has none. A const table gives a pointer to
+// const, so the same look-up serves the getters and the setters.
+template <typename Table>
+auto* FindEntry(Table& aTable, EntityStateType aState)
+{
+    const auto found = aTable.find(aState);
+    return found == aTable.end() ? nullptr : &found->second;
+}
+
+// The state's clip when the mesh can show it: null without an entry, and null for an entry that
+// HasClip rejects.
+std::shared_ptr<AnimationAsset>
+FindPlayableClip(const std::unordered_map<EntityStateType, std::shared_ptr<AnimationAsset>>& someClips,
+                 EntityStateType aState)
+{
+    const std::shared_ptr<AnimationAsset>* clip = FindEntry(someClips, aState);
+    return clip && HasClip(*clip) ? *clip : nullptr;
+}
+
+// A blend space needs both of its clips. Null stands for a state that has no blend space.
+bool IsPlayable(const AnimatorComponent::BlendSpace* aBlendSpace)
+{
+    return aBlendSpace && HasClip(aBlendSpace->myFirst) && HasClip(aBlendSpace->mySecond);
+}
+
+// The variant index for a caller that names none; aCount is the number of variants of the state.
+int DrawVariant(EntityStateType aState, std::size_t aCount)
+{
+    // Idle comes before the count check: it draws by weight whatever its list holds, so its index
+    // can lie past the list.
+    if (aState == EntityStateType::Idle)
+        return AnimatorComponent::PickIdleVariant(RandomInt(1, IdleDrawMax));
+    if (aCount == 0)
+        return NoVariant;
+    // Shifts the 1-based draw into an index from 0 to aCount - 1.
+    return RandomInt(1, static_cast<int>(aCount)) - 1;
+}
+
+// Shows the blend space when it is playable, and the single clip otherwise. aFade in seconds.
+void ShowAnimation(AnimatedMeshComponent& aMesh, const AnimationClip& aClip,
+                   const AnimatorComponent::BlendSpace* aBlendSpace, float aFade)
+{
+    if (IsPlayable(aBlendSpace))
+        aMesh.SetBlendSpace(*aBlendSpace->myFirst->myResource, *aBlendSpace->mySecond->myResource,
+                            aBlendSpace->myBlendValue, aFade);
+    else
+        aMesh.SetAnimation(aClip, aFade);
+}
+
+// Sets the player going on the animation it was just given, once or in a loop.
+void StartPlayer(AnimationPlayer& aPlayer, bool aPlaysOnce)
+{
+    aPlayer.Play();
+    aPlayer.SetLooping(!aPlaysOnce);
 }
 } // namespace
 
@@ -141,9 +206,9 @@
 // A draw of 1 to 80 picks variant 0, 81 to 90 picks 1, and anything higher picks 2.
 int AnimatorComponent::PickIdleVariant(int aDraw)
 {
-    if (aDraw <= 80)
+    if (aDraw <= IdleFirstVariantMax)
         return 0;
-    if (aDraw <= 90)
+    if (aDraw <= IdleSecondVariantMax)
         return 1;
     return 2;
 }
@@ -152,29 +217,16 @@
 // PlayStateImmediately.
 void AnimatorComponent::PlayState(EntityStateType aState, int aVariantIndex)
 {
-    const auto found = myVariants.find(aState);
+    const auto* variants = FindEntry(myVariants, aState);
     // Zero when the state has no variant list.
-    const std::size_t count = found == myVariants.end() ? 0 : found->second.size();
-    int index = aVariantIndex;
-    if (index < 0)
+    const std::size_t count = variants ? variants->size() : 0;
+    // Any negative argument asks for a draw, so NoVariant below can only come from DrawVariant.
+    const int index = aVariantIndex < 0 ? DrawVariant(aState, count) : aVariantIndex;
+    if (index == NoVariant)
     {
-        if (aState == EntityStateType::Idle)
-        {
-            // Idle draws an index even with no variants; such a draw falls to the past-the-list
-            // check below.
-            index = PickIdleVariant(RandomInt(1, 100));
-        }
-        else if (count == 0)
-        {
-            LogAnimatorComponent.Log(LogLevel::Warning, "No variants to change to for state '{}' on '{}'",
-                                     static_cast<int>(aState), OwnerName());
-            return;
-        }
-        else
-        {
-            // Shifts the 1-based draw into an index from 0 to count - 1.
-            index = RandomInt(1, static_cast<int>(count)) - 1;
-        }
+        LogAnimatorComponent.Log(LogLevel::Warning, "No variants to change to for state '{}' on '{}'",
+                                 static_cast<int>(aState), OwnerName());
+        return;
     }
     // An index past the list (an explicit one, or Idle's draw with fewer than three variants)
     // keeps the clip the state has.
@@ -184,18 +236,18 @@
                                  index, static_cast<int>(aState), OwnerName(), count);
         return;
     }
-    // Reached only when index is below a nonzero count, so found is a real entry.
-    myClips[aState] = found->second[static_cast<std::size_t>(index)];
+    // Reached only when index is below a nonzero count, so variants is not null.
+    myClips[aState] = (*variants)[static_cast<std::size_t>(index)];
 }
 
 // Starts the state's clip at once with no fade. It leaves looping, elapsed time and the
 // controller's changed flag as they are.
 void AnimatorComponent::PlayStateImmediately(EntityStateType aState)
 {
-    const auto found = myClips.find(aState);
-    if (found == myClips.end() || !HasClip(found->second) || !myAnimatedMesh)
-        return;
-    myCurrentClip = found->second;
+    const std::shared_ptr<AnimationAsset> clip = FindPlayableClip(myClips, aState);
+    if (!clip || !myAnimatedMesh)
+        return;
+    myCurrentClip = clip;
     myAnimatedMesh->SetAnimation(*myCurrentClip->myResource, 0.0f);
 }
 
@@ -220,15 +272,14 @@
 // the state stays the same.
 void AnimatorComponent::SetBlendValue(EntityStateType aState, float aValue)
 {
-    const auto found = myBlendSpaces.find(aState);
-    if (found != myBlendSpaces.end())
-        found->second.myBlendValue = aValue;
+    if (BlendSpace* blendSpace = FindEntry(myBlendSpaces, aState))
+        blendSpace->myBlendValue = aValue;
 }
 
 float AnimatorComponent::GetBlendTime(EntityStateType aState) const
 {
-    const auto found = myBlendTimes.find(aState);
-    return found == myBlendTimes.end() ? 0.0f : found->second;
+    const float* blendTime = FindEntry(myBlendTimes, aState);
+    return blendTime ? *blendTime : 0.0f;
 }
 
 // Replaces the Idle clip; the mesh shows it at the next change into Idle.
@@ -244,14 +295,14 @@
 
 std::shared_ptr<AnimationAsset> AnimatorComponent::GetClip(EntityStateType aState) const
 {
-    const auto found = myClips.find(aState);
-    return found == myClips.end() ? nullptr : found->second;
+    // The entry as stored, playable or not.
+    const std::shared_ptr<AnimationAsset>* clip = FindEntry(myClips, aState);
+    return clip ? *clip : nullptr;
 }
 
 const AnimatorComponent::BlendSpace* AnimatorComponent::GetBlendSpace(EntityStateType aState) const
 {
-    const auto found = myBlendSpaces.find(aState);
-    return found == myBlendSpaces.end() ? nullptr : &found->second;
+    return FindEntry(myBlendSpaces, aState);
 }
 
 void AnimatorComponent::Update(float aDeltaTime)
@@ -265,42 +316,32 @@
     if (IsTimed(state))
         myElapsedTime += aDeltaTime;
 
-    const auto blendSpace = myBlendSpaces.find(state);
+    const BlendSpace* blendSpace = FindEntry(myBlendSpaces, state);
     // On a frame with no state change, only the blend value is refreshed.
     if (!myController->HasStateChanged())
     {
-        if (blendSpace != myBlendSpaces.end())
-            myAnimatedMesh->SetBlendValue(blendSpace->second.myBlendValue);
+        if (blendSpace)
+            myAnimatedMesh->SetBlendValue(blendSpace->myBlendValue);
         return;
     }
 
     // A state without a clip keeps the old animation; the change is looked at again next frame.
-    const auto clip = myClips.find(state);
-    if (clip == myClips.end() || !HasClip(clip->second))
-        return;
-
-    myCurrentClip = clip->second;
-    const float fade = GetBlendTime(state);
-    // A blend space is used when both of its clips loaded; otherwise the state's single clip
-    // plays. The fade is 0 when no blend time was stored.
-    if (blendSpace != myBlendSpaces.end() && HasClip(blendSpace->second.myFirst) &&
-        HasClip(blendSpace->second.mySecond))
-        myAnimatedMesh->SetBlendSpace(*blendSpace->second.myFirst->myResource, *blendSpace->second.mySecond->myResource,
-                                      blendSpace->second.myBlendValue, fade);
-    else
-        myAnimatedMesh->SetAnimation(*myCurrentClip->myResource, fade);
-
-    AnimationPlayer& player = myAnimatedMesh->GetAnimationPlayer();
-    player.Play();
-    // Set after the new animation is applied, so timed states play once and the others loop.
-    player.SetLooping(!IsTimed(state));
+    const std::shared_ptr<AnimationAsset> clip = FindPlayableClip(myClips, state);
+    if (!clip)
+        return;
+
+    myCurrentClip = clip;
+    // The fade is 0 when no blend time was stored.
+    ShowAnimation(*myAnimatedMesh, *clip->myResource, blendSpace, GetBlendTime(state));
+    // Called after the new animation is applied, so timed states play once and the others loop.
+    StartPlayer(myAnimatedMesh->GetAnimationPlayer(), IsTimed(state));
     if (IsTimed(state))
         myElapsedTime = 0.0f;
     // Cleared only once an animation has been applied for the new state.
     myController->SetStateChanged(false);
 
     // A state without events skips SetAnimationEvents.
-    const auto events = myEvents.find(state);
-    if (events != myEvents.end() && events->second)
-        myAnimatedMesh->SetAnimationEvents(events->second->GetEvents());
-}
+    const std::shared_ptr<AnimationEventsAsset>* events = FindEntry(myEvents, state);
+    if (events && *events)
+        myAnimatedMesh->SetAnimationEvents((*events)->GetEvents());
+}
